The GL device settles on one EGL display without checking that it can draw there. Where the surfaceless platform exists, its display is used even if it fails to initialise or has only a software renderer, so a machine with a working GPU can end up on llvmpipe or with no context.

Look at the surfaceless display, the EGL devices and the default display in that order. Use the first with a hardware renderer, otherwise the first that works. Settle this once per process. If none works, that result also stands, with the reason from the first display tried.

ProcessDisplay picks the display by asking whether a handle exists. When the client extension EGL_MESA_platform_surfaceless is listed, it takes the handle from eglGetPlatformDisplayEXT, and it calls eglGetDisplay only if that handle is EGL_NO_DISPLAY. A handle says very little, because EGL gives one out before any driver has been opened. The real tests, eglInitialize and the check for EGL_KHR_surfaceless_context, come after the choice, and when either fails the function stores a failure and returns without looking at another display.

The second problem is quieter. A surfaceless display can initialise, offer surfaceless contexts and still draw with a software rasteriser. That is likely where Mesa is installed next to another vendor's driver, since the surfaceless platform is Mesa's own and the other driver is reached through the EGL device platform or the default display. Nothing in the present choice looks at the renderer, so the software display wins. In device_choice.cpp the automatic wish also goes through Context::Create, and there a software context is probably turned down, which would leave the GPU unused.

Only GL_RENDERER answers the question, and reading it takes a current context. So I want to try each candidate out: initialise it, check the extension, bind desktop OpenGL, create a 3.3 core context, make it current, read the renderer and destroy the context again. Context::IsSoftwareRenderer already classifies the string and is public and static, so the trial can use it directly and both places agree on what counts as software.

The alternative is to leave the display choice alone and loop inside Create, keeping a software context aside while the other displays are tried. That repeats the search on every call, and gl_device.cpp calls Create again for a fresh context. It also needs care over which context ends up current on the thread. Doing the trial inside the existing std::call_once keeps one display per process, pays for the search once, and lets Create go on working with a single settled display.

The order matters for compatibility. The surfaceless display stays first, so a machine where it already reaches the GPU stops there and initialises nothing else. The EGL devices come next, through EGL_EXT_platform_device and EGL_EXT_device_enumeration, both checked as client extensions before their entry points are used. The default display comes last, because it may open a connection to a display server. I read at most 16 devices, which is ample for one machine and avoids a second query just for the count.

A software display must still be accepted when there is nothing better. The first usable display is therefore remembered, and only a hardware one replaces it and ends the loop. Among several software displays the first one wins, so a machine without a GPU keeps the surfaceless display it gets today. An absent renderer string is treated as an empty one, which matches none of the software names and so counts as hardware.

Take a machine whose surfaceless display reports "llvmpipe (LLVM 15.0.6, 256 bits)" and whose first EGL device reports a GPU's name. Today the surfaceless handle is not EGL_NO_DISPLAY, it initialises, it has the extension, and display is set to it. Under the new loop the first trial succeeds with software true, so that display is only held. The second trial succeeds with software false, so display becomes the device's and the loop breaks before the default display is initialised.

Now take a machine whose surfaceless display fails eglInitialize while its default display works, and which lists no EGL devices. Today failure becomes "no EGL display" and Create returns null for the whole process. With the new loop the first trial records that same text, and the second one succeeds and sets display. The recorded text then has to be cleared, because why is assigned from failure on success as well, and the caller's string should come back empty.

When no candidate works, a single reason has to be reported. I keep the first, because for a machine with a surfaceless display this is the one that describes the display used today. The texts stay the same, but three of them can now come out of the search as well: a display without desktop OpenGL or without a 3.3 core context is rejected there, as is one whose context cannot be made current. The consequence is that such a failure is remembered for the process, whereas at present only display failures are. That matches how this function already treats a failure, and a driver that refuses a 3.3 context will hardly grant one a moment later.

The trial context must be released before eglDestroyContext, since EGL puts off destroying a context that is still current. It does replace whatever context the thread had current, but a successful trial means Create goes on to make its own context current anyway. A trial that fails before or at eglMakeCurrent leaves the thread's binding alone.

I do not call eglTerminate on the displays that lose. The handle from eglGetDisplay is shared by the whole process, so the host program or a window toolkit may be using the same one, and terminating it would pull it away from them. The cost is that a rejected display stays initialised until exit, which is how the chosen one is treated already.

The trial needs the same attribute list as the plain context in Create, so that list becomes one shared constant, kPlainAttributes. The trial skips the robust variant because Create falls back to plain attributes when robustness is missing or refused, so plain is the minimum a display must offer. In principle a driver could accept only the robust list and would now be passed over, but I do not expect such a driver. eglBindAPI is needed in the trial too, as the bound API is per thread and starts as OpenGL ES.

Tests on a machine without a GPU should pin down that Create still returns a context wherever it does now, that why is empty afterwards, and that the context is current on the calling thread. A second Create should succeed and report the same renderer. The preference for hardware needs a machine with both kinds of display, so it has to be checked by hand there: renderer() should name the GPU and software() should be false.

@@ -1,5 +1,6 @@
-// The GL device's context through EGL: Mesa's surfaceless platform where it exists (no display
-// needed, the hardware driver's render node when there is one), else the default display.
+// The GL device's context through EGL, on the first display that draws in hardware: Mesa's
+// surfaceless platform (no display needed), then the EGL devices, then the default display. A
+// software renderer is taken only when none of them has a hardware one.
 #define EGL_NO_X11
 #include "platform/d3d9/gl/gl_context.h"
 
@@ -9,11 +10,71 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 namespace platform::d3d9::gl {
 namespace {
 
-// One EGL display for the process, initialised once (EGL keeps it until exit).
+// The least a display must offer: a 3.3 core context without robustness.
+constexpr EGLint kPlainAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+
+// The displays worth trying, in order of preference. None is initialised yet, and an entry may be
+// EGL_NO_DISPLAY.
+std::vector<EGLDisplay> CandidateDisplays() {
+  std::vector<EGLDisplay> displays;
+  // EGL_NO_DISPLAY asks for client extensions, which can be read before there is a display.
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+    displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  // Reaches the drivers that are not Mesa's, again without a display server.
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") &&
+      epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(16, devices, &count)) count = 0;
+    for (EGLint i = 0; i < count; ++i)
+      displays.push_back(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+  }
+  displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+  return displays;
+}
+
+// Whether a context can be made and used on `display`, tried with one that is destroyed again.
+// Sets `software` when it can, `why` when it cannot.
+bool Probe(EGLDisplay display, bool& software, std::string& why) {
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    why = "no EGL display";
+    return false;
+  }
+  // MakeCurrent binds the context with no surface at all, which needs this extension.
+  if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
+    why = "EGL without surfaceless contexts";
+    return false;
+  }
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    why = "EGL without desktop OpenGL";
+    return false;
+  }
+  const EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kPlainAttributes);
+  if (context == EGL_NO_CONTEXT) {
+    why = "no OpenGL 3.3 core context";
+    return false;
+  }
+  const bool current = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+  if (current) {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    software = Context::IsSoftwareRenderer(renderer ? renderer : "");
+    // Released first, as EGL puts off destroying a context that is still current.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  } else {
+    why = "the OpenGL context cannot be made current";
+  }
+  eglDestroyContext(display, context);
+  return current;
+}
+
+// One EGL display for the process, chosen and initialised once (EGL keeps it until exit).
 EGLDisplay ProcessDisplay(std::string& why) {
   static std::once_flag once;
   static EGLDisplay display = EGL_NO_DISPLAY;
@@ -26,23 +87,19 @@
       failure = "no EGL library";
       return;
     }
-    EGLDisplay d = EGL_NO_DISPLAY;
-    // EGL_NO_DISPLAY asks for client extensions, which can be read before there is a display.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-      d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-      failure = "no EGL display";
-      return;
+    for (const EGLDisplay d : CandidateDisplays()) {
+      bool software = false;
+      std::string reason;
+      if (!Probe(d, software, reason)) {
+        if (failure.empty()) failure = reason;
+        continue;
+      }
+      // The first usable display is held, and only a hardware one takes its place. The displays
+      // passed over are not terminated, since the host program may share them.
+      if (display == EGL_NO_DISPLAY || !software) display = d;
+      if (!software) break;
     }
-    // MakeCurrent binds the context with no surface at all, which needs this extension. Only a
-    // display that passes every test is stored.
-    if (!epoxy_has_egl_extension(d, "EGL_KHR_surfaceless_context")) {
-      failure = "EGL without surfaceless contexts";
-      return;
-    }
-    display = d;
+    if (display != EGL_NO_DISPLAY) failure.clear();
   });
   // On success this clears whatever reason the caller's string held.
   why = failure;
@@ -77,13 +134,11 @@
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
                                       EGL_LOSE_CONTEXT_ON_RESET_EXT, EGL_NONE};
-  const EGLint plain_attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = EGL_NO_CONTEXT;
   if (robust) context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, robust_attributes);
   out->robust_ = context != EGL_NO_CONTEXT;  // confirmed below once the context is current
   // Also reached when the extension is listed but the robust context was refused.
-  if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, plain_attributes);
+  if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kPlainAttributes);
   if (context == EGL_NO_CONTEXT) {
     why = "no OpenGL 3.3 core context";
     return nullptr;
